The sharing wire tests assemble most of their protocol frames by hand, so the length bytes and the byte count given to `std::string` must be recounted whenever a frame changes. A wrong count still compiles and quietly tests something else. The loopback address setup and the poll-and-receive step are also written out twice, once for the frontend test and once for the fake silent server. Please tidy this so that a short frame states only its content and each of those steps exists once. The bytes sent, the waits and the checks must stay as they are.

These tests speak the wire protocol without a library, which is their point, but the way the frames are spelled makes them fragile. `Ready` puts a command flag and a length in front of a body it has just built, `kPing` carries both lengths as literals, and the PING and PONG in the case table do the same again. Each PING literal also needs an explicit count for the `std::string` constructor, because the data contains zero bytes.

The PING with a context shows the problem well. Its literal is `\x04\x09\x04PING\x00\x00` with a count of 9, followed by `"ab"`. The `\x09` is the body length including the two context bytes that are appended afterwards, while the 9 passed to the constructor counts the literal without them. The two nines agree by coincidence. Anyone who lengthens the context has to change the first and leave the second alone.

A mistake there does not fail to compile. In a case that expects the connection to be closed, a miscounted frame could well be refused for being malformed rather than for the reason the case names, and the test would still pass. That is the real reason to let code do the counting.

I therefore want one function, `Frame`, that takes the flags and a body and writes flags, one length byte and body. On top of it sits `Command`, which puts the length-prefixed command name in front of the rest and uses flag 4. `Ready`, `kPing` and the two heartbeat frames in the table then state only a name and what follows it. The two zero bytes that follow the name PING become `kNoTtl`, since both PING frames need them.

The result has to be byte for byte what it is now. For `Ready("DEALER")` the present body is 18 bytes of names, three zero bytes, one size byte and six letters, which is 28, so the frame starts with `\x04\x1C`. With `Command`, the body is one plus five bytes for READY, fifteen for the property name with its length and the three zeros, one size byte and six letters, which is again 28.

For the PING with a context, `Command("PING", kNoTtl + "ab")` has a body of one, four, two and two bytes. That gives 9, so the second byte is still `\x09`. The expected answer, `Command("PONG", "ab")`, has a body of one, four and two bytes, which gives the present `\x04\x07\x04PONGab`. `kPing` also keeps its nine bytes with a length of 7.

The data frames benefit in the same way. The identify request occurs as a literal frame in the "no READY first" case, and once more inside the fake server, where the comparison string `\x02\xAD\x00` mixes the length byte with the data. I give the two data bytes one name, `kIdentifyBody`. The table wraps them with `Frame`, and the server compares a received body with them. The server's answer for module 2 is built with `Frame` as well.

I leave the "frame too large" case as a literal. It uses flag 2 with an eight-byte length and deliberately announces a body that never comes, so a function that derives the length from the body cannot express it. Teaching `Frame` about long frames would add a branch that no test needs. `Frame` holds bodies of up to 255 bytes, and its comment should say that it writes short frames.

The second duplication is the receive step. `ReadUntilClosed` and the server thread both fill a `pollfd`, poll, try again when nothing came, receive into a chunk, stop when `recv` gives zero or less, and append otherwise. I move that into `ReadSome`, which returns false only when `recv` reports the end or an error. A poll that times out or fails returns true, because both loops simply go round again in that case today.

The callers keep their own bounds. `ReadUntilClosed` still passes the remaining milliseconds plus one, and it ends when `*closed` becomes true or the time is over. The server still waits 20 ms at a time, so it looks at `done` as often as before. Its chunk grows from 256 to 512 bytes, which does not matter because the bytes are gathered in `in` before any frame is looked at.

One small difference in the server loop deserves a check. Today a poll without data skips the frame loop, whereas with `ReadSome` in the loop condition the frame loop is entered anyway. Nothing new has arrived then, and every complete frame was consumed in the round before, so it ends at once without sending anything.

Cutting the frames out of `in` also deserves its own function, because the present condition works out the frame size and the loop body computes it a second time. `NextFrame` checks for the two header bytes first, then for the whole body, and only then moves the position. Suppose `in` holds 67 bytes with the position at 64 and the header `\x00\x02`. Both the present condition and `NextFrame` need 68 bytes and leave the position alone. When the last byte arrives, the body is `\xAD\x00`, the position becomes 68 and the identify is answered unless `silent` is set. The test that the command bit is clear stays, so a heartbeat command is still not taken for an identify.

The address setup is the simplest part. `LoopbackAt` fills the family, the address and the port, `Connect` passes its port, and the listener passes 0. The listener's structure is zero-initialised today and its port is never set before `bind`, so 0 is what it already uses, and `getsockname` still fills in the port that was chosen. I keep creating the sockets where they are, since one socket connects and the other binds, and a shared wrapper would have little left to share.

No new test is needed, since these tests are themselves what pins the bytes down. The PONG case confirms the command framing in both directions, and the fake server can only get a client link up if its READY and its module answer are right. What I should look at in review is that each expectation and timeout in the touched places reads the same as before, because a refactor of test code has no other safety net. All the helpers stay in the anonymous namespace. The shared raw client header already has a `kIdentify` there, holding a byte vector, so the new constant needs a name of its own.

@@ -33,22 +33,62 @@
   return g;
 }
 
+// A short frame: flags, one length byte, a body of at most 255 bytes.
+std::string Frame(char flags, const std::string& body) {
+  return std::string{flags, char(body.size())} + body;
+}
+
+// A command frame: the name with its length, then what the command carries.
+std::string Command(const std::string& name, const std::string& rest) {
+  return Frame('\x04', char(name.size()) + name + rest);
+}
+
 std::string Ready(const std::string& type) {
-  std::string body = std::string("\x05READY\x0BSocket-Type", 18) +
-                     std::string("\0\0\0", 3) + char(type.size()) + type;
-  return std::string("\x04", 1) + char(body.size()) + body;
-}
-
-const std::string kPing = std::string("\x04\x07\x04PING\x00\x00", 9);
+  return Command("READY", std::string("\x0BSocket-Type\0\0\0", 15) + char(type.size()) + type);
+}
+
+const std::string kNoTtl(2, '\0');
+const std::string kPing = Command("PING", kNoTtl);
+const std::string kIdentifyBody("\xAD\x00", 2);  // 0xAD, no data
+
+// This port on the loopback interface; 0 lets the system choose one.
+sockaddr_in LoopbackAt(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = Loopback();
+  at.sin_port = htons(port);
+  return at;
+}
 
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = Loopback();
-  to.sin_port = htons(port);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  const sockaddr_in to = LoopbackAt(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
   return fd;
+}
+
+// Appends to *in what arrives within waitMs, if anything does; false once
+// the peer has closed.
+bool ReadSome(int fd, int waitMs, std::string* in) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char chunk[512];
+  const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  in->append(chunk, size_t(n));
+  return true;
+}
+
+// The short frame at *at, which moves past it; false while the frame is not
+// all there.
+bool NextFrame(const std::string& in, size_t* at, char* flags, std::string* body) {
+  if (in.size() < *at + 2) return false;
+  const size_t size = uint8_t(in[*at + 1]);
+  if (in.size() < *at + 2 + size) return false;
+  *flags = in[*at];
+  *body = in.substr(*at + 2, size);
+  *at += 2 + size;
+  return true;
 }
 
 // Everything the peer sends until it closes or timeoutMs pass; *closed
@@ -57,17 +97,9 @@
   std::string got;
   *closed = false;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
+  while (!*closed && Clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (poll(&p, 1, int(left.count()) + 1) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) {
-      *closed = true;
-      break;
-    }
-    got.append(chunk, size_t(n));
+    *closed = !ReadSome(fd, int(left.count()) + 1, &got);
   }
   return got;
 }
@@ -92,11 +124,11 @@
   };
   // Read in this order: the one left open first, before it falls silent.
   const Case cases[] = {
-      {"a PING with a context", hello + std::string("\x04\x09\x04PING\x00\x00", 9) + "ab", false,
-       std::string("\x04\x07\x04PONGab", 9)},
+      {"a PING with a context", hello + Command("PING", kNoTtl + "ab"), false,
+       Command("PONG", "ab")},
       {"garbage greeting", std::string(64, 'x'), true, ""},
       {"version 2", Greeting().replace(10, 1, 1, '\x02'), true, ""},
-      {"no READY first", Greeting() + std::string("\x00\x02\xAD\x00", 4), true, ""},
+      {"no READY first", Greeting() + Frame('\0', kIdentifyBody), true, ""},
       {"a PUB socket", Greeting() + Ready("PUB"), true, ""},
       {"frame too large", hello + std::string("\x02\x00\x00\x00\x00\x10\x00\x00\x00", 9), true, ""},
       {"silent", "", true, ""},
@@ -131,9 +163,7 @@
 // client link notices within a few seconds instead of waiting for ever.
 TEST(SharingWire, ClientNoticesAServerGoneSilent) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = Loopback();
+  sockaddr_in at = LoopbackAt(0);
   socklen_t size = sizeof(at);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
   ASSERT_EQ(listen(listener, 1), 0);
@@ -149,17 +179,12 @@
     std::string in;
     size_t at = 64;  // past the client's greeting
     const auto end = Clock::now() + std::chrono::seconds(15);
-    while (!done && Clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      in.append(chunk, size_t(n));
-      while (in.size() >= at + 2 && in.size() >= at + 2 + uint8_t(in[at + 1])) {
-        const bool identify = (in[at] & 4) == 0 && in.compare(at + 1, 3, "\x02\xAD\x00", 3) == 0;
-        at += 2 + uint8_t(in[at + 1]);
-        const std::string answer("\x00\x02\x02\x00", 4);
+    while (!done && Clock::now() < end && ReadSome(fd, 20, &in)) {
+      char flags = 0;
+      std::string body;
+      while (NextFrame(in, &at, &flags, &body)) {
+        const bool identify = (flags & 4) == 0 && body == kIdentifyBody;
+        const std::string answer = Frame('\0', std::string("\x02\x00", 2));
         if (identify && !silent && send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {}
       }
     }
